The main frame is moved onto its monitor's work area only when it is mapped. When it later grows, because a bar is shown, a menu gets a new row or the drawing area is resized, its lower or right edge can slide under the taskbar or off the screen. Growth should move the frame up or left just enough that it sticks out no further than before, and its top left corner should stay reachable. A frame the user left partly outside must not be pulled back in. Maximized and minimized frames stay put, and a position set together with a menu wins.

The frame has one place that looks at the monitor: map() asks for the window rectangle and the work area, computes a corner that fits, and applies it. After that nothing checks again, although the frame keeps changing size. The drawing area is meant to keep its size while bars come and go, so the frame itself has to give, and it always gives at the bottom or the right because its corner stays fixed.

There are four ways to grow. restoreGeometry() enlarges width and height by the difference between the saved and the displayed drawing area, then calls applyWindowGeometry(). installMenu() places the window at outer.left and outer.top with a height that includes the menu. changeManaged() asks for the needed size directly when it does not go through restoreGeometry(). geometryManager() does the same when a child asks for a new size. None of these looks at the work area.

Take a work area of 0, 0 to 1920, 1040 and a frame whose outer rectangle is 100, 700 to 900, 1030. A status bar 26 pixels high appears. Today the frame becomes 100, 700 to 900, 1056, so the lowest 16 pixels, where the status bar probably sits, are under the taskbar. The wanted result is 100, 684 to 900, 1040: the same size, moved up by 16.

The simplest idea is to run the clamp from map() after each growth. I reject that because it also acts on frames that were outside already. A user who has dragged a window half off the screen would see it jump back completely because a tool bar appeared. Mapping may do that, since it decides where the window opens, but a bar change should not.

So the room a frame may take after growing is the union of the work area and the rectangle it had just before. If the frame was entirely inside, the union is the work area. If it hung out on one side, the union reaches out exactly that far on that side, and growth may not go beyond it. This needs no separate rule for each edge, and a frame that did not change is always inside its room, so a refused request causes no move.

A second example shows the difference. The frame stands at top 900 and bottom 1230, with 190 pixels below the work area by the user's choice, and grows by 26. Today the bottom goes to 1256. With the union the room ends at 1230, so the top becomes 874 and the bottom stays at 1230. The clamp from map() would instead have put the top at 684.

The arithmetic for one axis is what map() already does: if the end is past the limit, shift the start back, then never let the start go before the room's start. I put it in startWithin() and movedInto(), and map() uses them with the plain work area, which gives the same corner as its present lines. A frame that is too tall keeps its top reachable: with top 10 and a new height of 1046, the shift would give -6, the lower limit makes it 0, and 6 pixels hang over at the bottom.

The measurement has to come before the growth for two reasons. The old rectangle is gone afterwards, and the work area is that of the monitor nearest to the window, which could change once the frame has spread over another monitor. A small local class, FrameGrowth, fits this: its constructor records the room and keepInRoom() moves the window if necessary. It lives in the unnamed namespace, because it uses only public members of the frame and no other file needs it.

For the move I prefer placeWindow() with the measured outer size over applyWindowGeometry(). installMenu() deliberately measures the insets with the menu in place, so that a wrapped menu bar counts each of its lines, and I do not want a second computation of the size right behind that. Passing the rectangle's own width and height makes it a pure move. The x and y fields are set as well, as map() does. The move is then probably reported like any other move of the window, so the server can learn of a new position after a bar change.

In restoreGeometry() the order matters a little. The system may check a placement against the frame's tracking limits, and updateLimits() recomputes those from the new sizes. I therefore call keepInRoom() after updateLimits(), so that the second placement does not meet limits from before the bar change. In geometryManager() it runs only once the request is granted and is not a mere query, because both other outcomes return earlier.

Some frames must be left alone. A maximized window normally extends past the work area by its border and is placed by the system, and a minimized one has no meaningful rectangle. FrameGrowth measures nothing for show state 2, for a minimized window, for an unrealized frame, or when the work area is empty, and then keepInRoom() does nothing. I take show state 2 to mean maximized, and it still has to be checked that the field follows the user's own maximizing.

One interaction needs care. setValues() calls installMenu() while the new object already holds the values the server just set, possibly including a new x or y. If the menu row makes the frame move, x and y would be overwritten before the widget layer has probably used them. So setValues() remembers both and, on each axis where the position differs from the current record, puts the requested value back. On an axis that was not set, the move stands.

Hiding a bar does not move the frame back. In the first example the frame shrinks to 684 to 1014 and stays there, and showing the bar again brings the bottom to 1040 without another move. So repeated toggling does not make the window creep upwards. Remembering the old corner would need extra state and would conflict with a user who moves the window in between. Control bars bracket their showing and hiding with beginBarChange() and endBarChange(), and the menu bar calls installMenu() itself, so those callers need no change.

A test should use a window layer that records placements and reports a fixed work area. It should pin the move from 700 to 684 with the size unchanged, the frame already hanging out whose bottom stays at 1230, and the frame that is too tall and ends with its top at 0. It should also check that a frame with enough room keeps its corner, that show state 2 causes no extra placement, and that a y set together with a menu is the one that remains.

@@ -2,8 +2,9 @@
 // top of its client area; the one drawing area takes the room the frame
 // window's own layout leaves and keeps its size while bars come and go;
 // the server's size limits (of the drawing area) become frame limits; the
-// window stays on its monitor's work area; a focus move ordered by the
-// server buffers the keys the user types meanwhile.
+// window is mapped on its monitor's work area, and growing for a bar, a
+// menu or a child does not push it further out; a focus move ordered by
+// the server buffers the keys the user types meanwhile.
 #include <algorithm>
 
 #include "ts_classes_boxes.h"
@@ -24,6 +25,63 @@
   return child->isSubclassOf(&tsToolBarClassRec) || child->isSubclassOf(&tsStatusBarClassRec) ||
          child->isSubclassOf(&tsHeaderBarClassRec);
 }
+bool isEmpty(const TsRectangle& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// The new start of the span LO..HI moved into FIRST..LAST; a span that is
+// too long starts at FIRST.
+int startWithin(int lo, int hi, int first, int last) {
+  if (hi > last) lo = last - (hi - lo);
+  return std::max(lo, first);
+}
+
+// R moved into ROOM, its size kept.
+TsRectangle movedInto(const TsRectangle& r, const TsRectangle& room) {
+  int left = startWithin(r.left, r.right, room.left, room.right);
+  int top = startWithin(r.top, r.bottom, room.top, room.bottom);
+  return {left, top, left + r.width(), top + r.height()};
+}
+
+// Around a growth of a frame's window. The room the frame may take is its
+// monitor's work area and the place it had before: a frame that was inside
+// stays inside, one that the user put partly outside is not pulled back but
+// goes no further out. Made before the growth, since the grown window may
+// be nearest to another monitor.
+class FrameGrowth {
+ public:
+  explicit FrameGrowth(TsMFrameWidgetRec& frame) : frame_(frame) {
+    // The system places maximized (show state 2) and minimized windows.
+    if (!frame.isRealized() || frame.showState == 2 || frames().isMinimized(frame.nativeWindow))
+      return;
+    TsRectangle work = frames().workArea(frame.nativeWindow);
+    if (isEmpty(work)) return;
+    TsRectangle before = frames().windowRect(frame.nativeWindow);
+    room_.left = std::min(work.left, before.left);
+    room_.top = std::min(work.top, before.top);
+    room_.right = std::max(work.right, before.right);
+    room_.bottom = std::max(work.bottom, before.bottom);
+    measured_ = true;
+  }
+  FrameGrowth(const FrameGrowth&) = delete;
+  FrameGrowth& operator=(const FrameGrowth&) = delete;
+
+  // After the growth: moves the window into the room, its outer size as it
+  // is now.
+  void keepInRoom() {
+    if (!measured_ || !frame_.isRealized()) return;
+    TsRectangle r = frames().windowRect(frame_.nativeWindow);
+    TsRectangle to = movedInto(r, room_);
+    if (to.left == r.left && to.top == r.top) return;
+    frame_.x = to.left;
+    frame_.y = to.top;
+    frames().placeWindow(frame_.nativeWindow, to.left, to.top, to.width(), to.height());
+  }
+
+ private:
+  TsMFrameWidgetRec& frame_;
+  TsRectangle room_;
+  bool measured_ = false;
+};
+
 // MENU when it is a live bar menu: the resource may hold anything.
 TsBarMenuRec* frameMenu(TsObjectRec* menu) {
   if (!menu || !tsObjectIsLive(menu) || menu->beingDestroyed) return nullptr;
@@ -67,7 +125,13 @@
     f->updateLimits();
   if (f->menu != cur->menu) {
     f->adoptMenu(cur->menu);
+    // A position set together with the menu wins over the move that a new
+    // menu row may cause.
+    const auto askedX = f->x;
+    const auto askedY = f->y;
     f->installMenu();
+    if (askedX != cur->x) f->x = askedX;
+    if (askedY != cur->y) f->y = askedY;
   }
   return 0;
 }
@@ -136,15 +200,11 @@
   TsShellWindows& f = frames();
   TsRectangle r = f.windowRect(nativeWindow);
   TsRectangle work = f.workArea(nativeWindow);
-  if (work.width() <= 0 || work.height() <= 0) return;
-  int nx = r.left, ny = r.top;
-  if (r.right > work.right) nx = work.right - r.width();
-  nx = std::max(nx, work.left);
-  if (r.bottom > work.bottom) ny = work.bottom - r.height();
-  ny = std::max(ny, work.top);
-  if (nx != r.left || ny != r.top) {
-    x = nx;
-    y = ny;
+  if (isEmpty(work)) return;
+  TsRectangle to = movedInto(r, work);
+  if (to.left != r.left || to.top != r.top) {
+    x = to.left;
+    y = to.top;
     applyWindowGeometry();
   }
 }
@@ -188,8 +248,11 @@
       height = static_cast<std::uint32_t>(std::max(1, savedArea[3] + savedFrame[3] - dh));
     }
   }
+  FrameGrowth growth(*this);
   applyWindowGeometry();
   updateLimits();
+  // With the new limits in place, so that the move keeps the new size.
+  growth.keepInRoom();
 }
 
 void TsMFrameWidgetRec::updateLimits() {
@@ -260,12 +323,15 @@
   TsShellWindows& f = frames();
   TsRectangle client = f.clientRect(nativeWindow);
   TsRectangle outer = f.windowRect(nativeWindow);
+  FrameGrowth growth(*this);
   f.setMenu(nativeWindow, native);
   // The client area keeps its size: the insets are measured with the menu,
   // so a menu bar wrapped over several lines counts each line.
   TsInsets in = f.currentInsets(nativeWindow);
   f.placeWindow(nativeWindow, outer.left, outer.top, client.width() + in.left + in.right,
                 client.height() + in.top + in.bottom);
+  // The menu's lines make the frame higher.
+  growth.keepInRoom();
 }
 
 // ---- Layout ----
@@ -362,12 +428,15 @@
       ask.requestMode = kBoth;
       ask.width = static_cast<std::uint32_t>(s.width);
       ask.height = static_cast<std::uint32_t>(s.height);
+      FrameGrowth growth(*this);
       int result = makeGeometryRequest(&ask, &answer);
       for (int round = 1; result == kTsGeometryAlmost && round < kTsGeometryMaxRounds; ++round) {
         ask.width = answer.width;
         ask.height = answer.height;
         result = makeGeometryRequest(&ask, &answer);
       }
+      // A refused request left the window in its room: nothing moves then.
+      growth.keepInRoom();
     }
   }
   layoutBars(nullptr);
@@ -405,6 +474,7 @@
   nh = std::max(1, nh);
   if (nw != fw || nh != fh) {
     TsWidgetGeometry ask, answer;
+    FrameGrowth growth(*this);
     ask.requestMode = kBoth | (query ? TsWidgetGeometry::kQueryOnly : 0u);
     ask.width = static_cast<std::uint32_t>(nw);
     ask.height = static_cast<std::uint32_t>(nh);
@@ -417,6 +487,8 @@
       putBack();
       return result;
     }
+    // The frame has its new size: a child's growth does not push it out.
+    growth.keepInRoom();
   } else if (query) {
     putBack();
     return kTsGeometryYes;
